The table view tests cover selection only with a delegate that deselects each tapped row at once, so a selection that lasts after a tap is never exercised. A regression that left two rows highlighted, or carried the highlight onto a reused cell, would go unnoticed. Please cover a selection that stays: moving from one tapped row to the next, scrolling away and back, and changing from code without the delegate hearing. Also cover a tap on a disabled button in a row, and how a selected cell draws its selected background behind its text.

The delegate in these tests, ImageGrid, records the tapped row in didSelectRowAtIndexPath and then calls table.deselectRow(ip, true) before returning. That is a valid pattern, and the present test checks it, but every tap in this file ends with no selected row. The table's behaviour when a delegate leaves the selection alone is reached only through the single selectRow call in the selection test.

That leaves out the part of the contract where state can go wrong. The table view documents that a tap selects the row, that the delegate hears of it, and that the previously selected row is deselected first. With a delegate that deselects at once, there is no previous selection when the second tap arrives, so the last clause cannot be tested at all.

A concrete input shows it. A tap at x 200, y 220 lands in row 2, which starts at 210. Today the recorded list becomes {2} and indexPathForSelectedRow is empty. With a delegate that keeps the selection, the same tap should leave row 2 selected. A following tap at y 330 lands in row 3, because rows are 105 points high and row 3 starts at 315. The list should then be {2, 3}, row 3 should be the selected one, and row 2's cell should have lost both its selected flag and its visible background.

I need a delegate that keeps the selection. A second delegate class would repeat the cell construction, the counters and the heights for the sake of one missing call. Subclassing ImageGrid and overriding didSelectRowAtIndexPath would work, but the override would have to repeat the recording. A plain flag on ImageGrid is smaller. It defaults to deselecting, so the existing tests keep the delegate they have now.

The disabled button fits the same scheme. A tap on an enabled control inside a cell belongs to that control, and the present test already pins that with the tap at x 50, y 260. The documented rule says enabled, though, and nothing here checks that word. With a second flag that disables the buttons as they are made, the same tap should leave buttonTaps at 0 and put row 2 in the recorded list. The flag is read when a cell is created, so a test has to set it before the table asks for its cells.

Three of the new tests need a table of the same size, wired to a grid and placed in a window, which is what the selection test builds inline. I move that setup into a small function, addTable, and let the existing test use it too. It takes the parent as a View&, because addSubview is all it needs. The frame, data source, delegate and parent are the same as in the inline code, and the runTurn call stays in each test body, so the existing test's sequence does not change.

In the existing test I also add one check after the first tap. Today it asserts that the table reports no selected row, but the table's record and the cell's flag are separate pieces of state. Asking row 2's cell for isSelected confirms that the deselection inside the callback reached the cell as well.

Reuse is the case I care about most. A cell that leaves the screen with its selected flag set could turn up under another row still highlighted. I use a 300-point table, select row 1 and confirm that its cell is selected, which also guarantees that the cells exist. Then I scroll to 1000. Four rows are visible there and grid->made should be 4, so every cell ever made is back on screen, including the one that was showing the selection. None of them may be selected, while indexPathForSelectedRow must still answer row 1.

Scrolling back to 0 tests the other direction. Row 1 may now get any of the cells, and it has to be marked selected again from the table's record, while rows 0 and 2 must not be. I also check that the delegate's list is still empty, since neither selectRow nor scrolling is a tap. I rely on the table applying its selection whenever it hands a cell to a row. Its isSelectedPosition override probably exists for exactly that purpose.

For changes from code, one test goes through the three entry points in turn. tapRowAtIndexPath on row 1 is documented as a person's tap, so the delegate's list becomes {1}. Then selectRow moves the selection to row 4 and deselectRow clears it, and the list must still be {1} at the end. I also check that row 4's cell is unselected and its background hidden, so the test covers the cell's look as well as the callback.

The last gap is drawing. The present checks only ask whether the selected background is hidden, which says nothing about its place in the stacking order. I test a single cell with a black ground, a white selected background and the black text "Row". Unselected, the pixel at 250, 25 is dark because the cell's own ground shows. Selected, that pixel has to be light, and the first columns of the label must still hold more than 20 dark pixels.

Those two conditions together prove the order. If the background covered the content, the text would vanish and the dark count would be 0. If it were not shown, the pixel at 250, 25 would stay dark. I read only the red component, as the existing pixel check does, and I give the background the cell's own size so that the test does not depend on the cell sizing it. Clearing the selection afterwards must hide the background again.

I leave some behaviour alone on purpose. What happens when the selected row is tapped a second time is not spelled out, so I do not pin it. The scroll test uses literal index paths rather than a loop over row numbers, because three explicit checks read more clearly here.

The comment at the top has to follow. It says that selection is tested by taps and by a direct call that differ in whether the delegate hears, and with tapRowAtIndexPath in use a direct call can reach the delegate too. It also speaks of one last test on a single cell, and there are now two. The comment inside didSelectRowAtIndexPath likewise becomes conditional on the flag. No existing check is loosened, and all the new expectations come from the table's documented behaviour.

@@ -2,9 +2,11 @@
  * Drives a table view through a data source and delegate that record what they are asked and told.
  * The table asks for row counts and heights to place its rows, then requests cells for the rows in
  * view, and cells that scroll away are offered again through the reuse queue. Selection is tested
- * both by taps sent through a window and by a direct call, which differ in whether the delegate
- * hears of it. The last test looks at a single cell, its lazily made label and the pixels it
- * draws.
+ * by taps, sent through a window or made with tapRowAtIndexPath, which the delegate hears of, and
+ * by selectRow and deselectRow, which it does not. The delegate either deselects a tapped row at
+ * once or leaves it selected, and a selection that stays is followed from row to row and through
+ * the reuse of cells. The last two tests look at a single cell: its lazily made label, its selected
+ * background and the pixels it draws.
  */
 #include "controls_fixture.h"
 
@@ -35,6 +37,7 @@
             cell->setSelectedBackgroundView(View::make());
             auto button = Button::make(ButtonType::System, {5, 5, 100, 100});
             button->addAction(ControlEventTouchUpInside, [this](Control&) { ++buttonTaps; });
+            button->setEnabled(buttonsEnabled);
             cell->contentView().addSubview(button);
         }
         // Counts requests, whether the cell is new or reused, while made counts new cells alone.
@@ -45,15 +48,27 @@
     void didSelectRowAtIndexPath(TableView& table, const IndexPath& ip) override {
         selected.push_back(ip.row());
         // Deselecting from inside the callback means the table has no selected row once the tap is
-        // over.
-        table.deselectRow(ip, true);
+        // over. With deselects off the row stays selected.
+        if (deselects) table.deselectRow(ip, true);
     }
 
     int made = 0;
     int buttonTaps = 0;
     std::vector<std::int64_t> rows;
     std::vector<std::int64_t> selected;
+    bool deselects = true;
+    // Read when a cell is made, so a test sets it before the table asks for cells.
+    bool buttonsEnabled = true;
 };
+
+// A table as large as the window's content, fed and watched by the grid.
+TableView::Ptr addTable(View& parent, const std::shared_ptr<ImageGrid>& grid) {
+    auto table = TableView::make({0, 0, 320, 568});
+    table->setDataSource(grid);
+    table->setDelegate(grid);
+    parent.addSubview(table);
+    return table;
+}
 
 TEST_F(TableViewTest, RowsStackWithTheDelegatesHeightsAndCellsAreReused) {
     auto grid = std::make_shared<ImageGrid>();
@@ -82,16 +97,14 @@
 TEST_F(TableViewTest, SelectingARowTellsTheDelegateWhichMayDeselectIt) {
     auto grid = std::make_shared<ImageGrid>();
     auto window = makeWindow();
-    auto table = TableView::make({0, 0, 320, 568});
-    table->setDataSource(grid);
-    table->setDelegate(grid);
-    window->addSubview(table);
+    auto table = addTable(*window, grid);
     runTurn();
     // Row 2 starts at 210, and its button reaches from x 5 to 105, so x 200 misses it. The next
     // tap, at x 50 and 50 points down the same row, hits it.
     tapAt(*window, {200, 220});  // row 2, beside its button
     EXPECT_EQ(grid->selected, (std::vector<std::int64_t>{2}));
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
     // A tap on the row's button is the button's alone.
     tapAt(*window, {50, 260});
     EXPECT_EQ(grid->buttonTaps, 1);
@@ -104,6 +117,77 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 4})->isSelected());
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 4})->selectedBackgroundView()->isHidden());
     EXPECT_EQ(grid->selected.size(), 1u);
+}
+
+TEST_F(TableViewTest, ATapMovesASelectionTheDelegateKeeps) {
+    auto grid = std::make_shared<ImageGrid>();
+    grid->deselects = false;
+    auto window = makeWindow();
+    auto table = addTable(*window, grid);
+    runTurn();
+    tapAt(*window, {200, 220});  // row 2
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+
+    tapAt(*window, {200, 330});  // row 3, from 315 to 420
+    EXPECT_EQ(grid->selected, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->selectedBackgroundView()->isHidden());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->selectedBackgroundView()->isHidden());
+}
+
+TEST_F(TableViewTest, TheDelegateHearsOfTapsButNotOfChangesFromCode) {
+    auto grid = std::make_shared<ImageGrid>();
+    grid->deselects = false;
+    auto window = makeWindow();
+    auto table = addTable(*window, grid);
+    runTurn();
+    table->tapRowAtIndexPath({0, 1});
+    EXPECT_EQ(grid->selected, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+
+    table->selectRow({0, 4});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    table->deselectRow({0, 4});
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 4})->selectedBackgroundView()->isHidden());
+    EXPECT_EQ(grid->selected, (std::vector<std::int64_t>{1}));
+}
+
+TEST_F(TableViewTest, ATapOnADisabledButtonSelectsItsRow) {
+    auto grid = std::make_shared<ImageGrid>();
+    grid->buttonsEnabled = false;
+    auto window = makeWindow();
+    auto table = addTable(*window, grid);
+    runTurn();
+    tapAt(*window, {50, 260});  // on row 2's button
+    EXPECT_EQ(grid->buttonTaps, 0);
+    EXPECT_EQ(grid->selected, (std::vector<std::int64_t>{2}));
+}
+
+TEST_F(TableViewTest, ASelectionStaysWithItsRowWhenCellsAreReused) {
+    auto grid = std::make_shared<ImageGrid>();
+    auto table = TableView::make({0, 0, 320, 300});
+    table->setDataSource(grid);
+    table->setDelegate(grid);
+    table->selectRow({0, 1});
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+
+    // Four cells made and four visible: the one that showed the selection is among them.
+    table->setContentOffset({0, 1000});
+    EXPECT_EQ(table->visibleCells().size(), 4u);
+    EXPECT_EQ(grid->made, 4);
+    for (const auto& cell : table->visibleCells()) EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+
+    table->setContentOffset({0, 0});
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    EXPECT_TRUE(grid->selected.empty());
 }
 
 TEST_F(TableViewTest, SectionsAndTheDefaultRowHeight) {
@@ -154,4 +238,32 @@
     EXPECT_GT(dark, 20);
 }
 
+TEST_F(TableViewTest, ASelectedCellDrawsItsSelectedBackgroundBehindItsText) {
+    TableViewCell cell(TableViewCellStyle::Default, "c");
+    auto background = View::make({0, 0, 300, 50});
+    background->setBackgroundColor(Color::whiteColor());
+    cell.setSelectedBackgroundView(background);
+    cell.setBackgroundColor(Color::black());
+    cell.textLabel().setText("Row");
+    cell.setFrame({0, 0, 300, 50});
+    cell.layoutIfNeeded();
+    // The point at x 250 is far to the right of the short text, so it shows the ground alone.
+    EXPECT_TRUE(background->isHidden());
+    auto plain = renderView(cell, 1);
+    EXPECT_LT(plain->pixel(250, 25).r, 80);
+
+    cell.setSelected(true);
+    EXPECT_FALSE(background->isHidden());
+    auto selected = renderView(cell, 1);
+    EXPECT_GT(selected->pixel(250, 25).r, 200);
+    // The black text is still there, so the white background lies behind it.
+    int dark = 0;
+    for (int y = 0; y < 50; ++y)
+        for (int x = 15; x < 60; ++x) dark += selected->pixel(x, y).r < 80;
+    EXPECT_GT(dark, 20);
+
+    cell.setSelected(false);
+    EXPECT_TRUE(background->isHidden());
+}
+
 }  // namespace
